Client output is cut short when standard output or standard error is non-blocking and its reader is slow. As soon as the pipe or terminal is full, printing stops with a "writing standard output" or "writing standard error" error, although nothing is wrong and the reader would soon catch up. A long `--json` document can therefore arrive truncated and unparseable. Printing to a full non-blocking descriptor should wait for the reader, however long that takes, and then deliver the rest of the text. Real write errors must still be reported with the messages they have today.

All printed text goes through write_fd, because print_out and print_err both call it. Its loop handles two cases besides plain success: a short write, where it drops the accepted prefix and goes round again, and EINTR, where it restarts the call. Every other negative result becomes an error built by Error::from_errno. EAGAIN falls into that last group, and that is the gap: on a non-blocking descriptor EAGAIN only means that there is no room at the moment.

The client does not need to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, which is shared by every duplicate of a descriptor and by every process that inherited it. A parent process or a neighbour in the same pipeline can set the flag, and the client then finds its standard output in that mode. The loop promises to write everything, so it should keep that promise in this mode too.

Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a text of 100000 bytes, and a reader that has not started yet. Today the first write accepts 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, so print_out returns "writing standard output: Resource temporarily unavailable" and the reader gets a truncated document. With the change, the second write leads to a wait, the reader drains the pipe, and the remaining 34464 bytes follow over one or more writes. A text of 100 bytes into the same empty pipe is accepted whole by the first write, so it behaves the same before and after.

For the wait I use poll with POLLOUT and no timeout. Retrying on EAGAIN the way the loop retries on EINTR would be shorter, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also let write block, but the flag is shared, so that would change the mode under whichever process set it, and restoring it afterwards leaves a race. Polling touches nothing outside this call.

The missing timeout is deliberate. A blocking descriptor already makes write wait indefinitely for its reader, and users expect that from a pipeline whose last stage is paused. Any limit I picked would bring back truncated output for a reader slower than the limit. The consequence a caller can notice is that print_out and print_err may now block where they used to return an error, so I say so in a comment beside them. The client code in dispatch that prints replies already accepts blocking on an ordinary pipe, so this is no new kind of delay for it.

poll can also return because the descriptor is broken, with POLLERR, POLLHUP or POLLNVAL in revents. I do not inspect those bits. The loop goes back to write, which fails with the precise errno, for instance EPIPE when the reader has closed the pipe and SIGPIPE is ignored, or EBADF for a closed descriptor. That keeps one place deciding what a real failure is. poll itself can be interrupted, so EINTR restarts it, and any other poll failure is returned as an error.

That last case needs the same wording as a failed write, since the user only cares which stream could not be written. The choice between the two phrases is an inline conditional today, so I move it into a small helper used by both places, with the strings unchanged. poll needs its own header, and I include cerrno as well because this code now leans on errno more than before. The opening comment describes what write_fd does, so it should mention the waiting.

A test should replace standard output with a non-blocking pipe, print more than the pipe holds while another thread starts reading late, and check that the call succeeds and every byte arrives in order. A second test should close the read end with SIGPIPE ignored and check that the error still starts with "writing standard output". Running the first one against standard error as well would cover print_err.

@@ -2,15 +2,18 @@
  * Turns replies and records into the client's printed output and writes that output to standard
  * output or standard error. Each *_text function builds a string, or fails when a reply does not
  * decode. Its print_* partner hands the string to write_fd, which loops until every byte is
- * written. The runner helpers at the end compare a published runner record with the selected
- * kernel to produce the upgrade note and the restart_required field. They also probe a runner's
- * status for commands that need it running.
+ * written and waits for the reader when a non-blocking descriptor is full. The runner helpers at
+ * the end compare a published runner record with the selected kernel to produce the upgrade note
+ * and the restart_required field. They also probe a runner's status for commands that need it
+ * running.
  */
 #include "cli/output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,14 +25,35 @@
 
 namespace {
 
+// The start of an error message: names standard output for that descriptor, standard error for any
+// other.
+std::string_view writing_what(int fd) {
+  return fd == STDOUT_FILENO ? "writing standard output" : "writing standard error";
+}
+
+// Blocks until a full non-blocking descriptor has room again. There is no time limit, just as a
+// write to a blocking descriptor has none. The wait also ends when the descriptor is broken or its
+// reader is gone; revents is not examined, because the next write then fails with the exact error.
+Result<> wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return fail(Error::from_errno(writing_what(fd)));
+  }
+  return {};
+}
+
 // write may accept only part of the text, so the loop drops what was written and writes again.
-// EINTR restarts the call; any other error stops it and names standard output for that descriptor,
-// standard error for any other.
+// EINTR restarts the call, and EAGAIN (a non-blocking descriptor that is full) restarts it once
+// there is room; any other error stops it.
 Result<> write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(Error::from_errno(fd == STDOUT_FILENO ? "writing standard output" : "writing standard error"));
+    if (n < 0 && errno == EAGAIN) {
+      TRY(wait_writable(fd));
+      continue;
+    }
+    if (n < 0) return fail(Error::from_errno(writing_what(fd)));
     text.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -52,6 +76,7 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Both block while the reader is slow, whether or not the descriptor is non-blocking.
 Result<> print_out(std::string_view text) { return write_fd(STDOUT_FILENO, text); }
 Result<> print_err(std::string_view text) { return write_fd(STDERR_FILENO, text); }
 
